The clipboard panel loses track of copies made just before it opens or while it is open. A copy made a moment before the panel opens is missing from the list, and choosing another clip then drops it from the history for good. Choosing a clip that newer copies have already pushed out leaves the history one longer than its limit. After a clip is deleted, a copy made in the meantime shifts the selection onto the wrong row, so a second Delete removes the wrong clip. The newest copy should be listed and kept, the limit should hold, and the selection should stay with the neighbouring clip.

The panel works from two lists. items_ is the live history, and shown_ is the list of rows the user sees and acts on, filled from items_ in open(). Keeping them separate is right, because a row must not change its meaning while someone is choosing. The trouble lies at the points where the two lists meet again: opening, pasting and deleting. Each of these assumes that items_ already holds the latest copy, or that it has not changed since the panel opened.

I start with open(). It builds content_ and shown_ directly from items_ and never looks at the pasteboard first. New copies reach items_ through poll(), which probably runs on a repeating timer and compares the pasteboard's change count with lastChange_. Between a copy and the next poll there is a short gap, and someone who copies and immediately presses the shortcut falls into it. With items_ at a, b, c and a fresh copy n not yet noticed, the panel lists a, b, c.

paste() makes that gap permanent. It clears the pasteboard, writes the chosen clip and sets lastChange_ to the new change count. If the user chooses b in the example above, n is overwritten on the pasteboard and the next poll has nothing left to notice. The history becomes b, a, c, and n is gone from both places. For a feature whose purpose is to keep what was copied, this is the worst of the three effects.

The remedy for both is to call poll() at those moments instead of waiting for it. In open() this happens just before on is read and the content is built, so the example lists n, a, b, c. In paste() it happens before clearContents(), which covers a copy made while the panel is already open. If the panel shows a, b, c, n is copied unnoticed and b is chosen, the history becomes b, n, a, c.

I prefer this to shortening the poll interval. A shorter interval only narrows the gap and costs wake-ups all the time, whereas a check at the moment of use closes it where it matters. Calling record() directly would be wrong as well, because poll() is the place that should decide whether a change is new and whether the copy may be kept. I guard each call with isRecording(), as putBack() does, so that the panel does not start collecting while the history is not recording.

The second weakness in paste() is the limit. It erases the clip from items_ and pushes it to the front, but it never trims. Normally the erase makes room for the push. If enough new copies arrive while the panel is open, though, the chosen clip may already have fallen off the end of items_. The erase then finds nothing, and a history that was full ends up at limit + 1 entries.

record() already does the same move to the front followed by the trim, and putBack() has its own copy of the trim loop. I do not want a third copy in paste(), so I put the two steps into small local helpers, putFirst() and keepToLimit(), and use them in all three functions. For record() and putBack() the result is the same as before. Local helpers are enough, since they need only the deque, the clip and the limit, and the class declaration can stay as it is.

Deleting has a different problem. removeSelected() remembers a row number, closes the panel, opens it again and selects that same number, capped at the last row. This works only if the reopened list is the old list minus one clip. Suppose the panel shows a, b, c with b selected, and n is copied and noticed while the panel is open. Deleting b leaves n, a, c, and select(std::min(1, 2)) lands on a, the clip above the deleted one. A second Delete then removes a, although the user was working down towards c.

Under the new lines the selection follows the clip and not the number. I keep the old rows in before, and after reopening I look up the first clip after the deleted one that is still listed. If there is none, I take the nearest one before it. In the example that is c, at row 2. Without new copies the result matches the present one: deleting b from a, b, c selects c at row 1, and deleting c selects b at row 1. If none of the old rows survives, the answer is row 0, which open() selects anyway.

The order inside removeSelected() needs care now that open() polls. If the user copies b again and deletes b before the copy is noticed, erasing first would let the poll in open() put b straight back. So removeSelected() polls before it erases, and the later poll normally finds nothing new. Since close() clears shown_, I move the rows out of it beforehand and use before[index] for the erase. The bounds check on index still runs against shown_ before any of this.

Polling early should not weaken the privacy rules. A copy that record() refuses, such as a blank one, is still refused, because it takes the same path as it would from the timer. If the history is paused, on is false, shown_ stays empty, and the reopened panel has no rows for select() to act on. The comment in open() saying that the rows shown are the rows acted on remains true, because shown_ is still fixed from that point on.

Tests should pin down each meeting point without letting the timer fire. One should copy and open at once, expecting the new clip in the first row. Another should copy while the panel is open and then paste an older row, expecting both clips at the front of the history. A third should fill the history, push the shown clip out with new copies, paste it and check that the size equals the limit. For deletion I would check the selected clip after a copy in between, the last row, and a deleted clip that was copied again just before.

@@ -58,6 +58,36 @@
     return {s.size(), 1};
 }
 
+// Drops the oldest clips beyond the history's limit.
+void keepToLimit(std::deque<std::string>& items) {
+    while (items.size() > ClipboardHistory::limit)
+        items.pop_back();
+}
+
+// Makes `clip` the newest of the clips, each of which is held once.
+void putFirst(std::deque<std::string>& items, const std::string& clip) {
+    std::erase(items, clip);
+    items.push_front(clip);
+    keepToLimit(items);
+}
+
+// The row to select once the clip in row `removed` of `before` is gone and the panel lists `now`:
+// that of the nearest clip after it that is still listed, or else of the nearest one before it.
+int rowAfterRemoval(const std::vector<std::string>& before, int removed,
+                    const std::vector<std::string>& now) {
+    const auto rowOf = [&now](const std::string& clip) {
+        const auto it = std::find(now.begin(), now.end(), clip);
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int i = removed + 1; i < static_cast<int>(before.size()); ++i)
+        if (const int row = rowOf(before[i]); row >= 0)
+            return row;
+    for (int i = removed - 1; i >= 0; --i)
+        if (const int row = rowOf(before[i]); row >= 0)
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 std::string ClipboardPanelContent::offText() {
@@ -122,10 +152,7 @@
         return;
     if (BreakTable::isBroken(FeatureBreak::clipboardHistory))
         return;
-    std::erase(items_, *text);
-    items_.push_front(*text);
-    while (items_.size() > limit)
-        items_.pop_back();
+    putFirst(items_, *text);
 }
 
 void ClipboardHistory::ignoreCurrent() {
@@ -136,8 +163,7 @@
     if (!isRecording())
         return;
     items_ = std::move(items);
-    while (items_.size() > limit)
-        items_.pop_back();
+    keepToLimit(items_);
     ignoreCurrent();
 }
 
@@ -210,6 +236,9 @@
             screen = &s;
             break;
         }
+    // A copy made since the last poll belongs in the list too.
+    if (isRecording())
+        poll();
     const bool on = switches_.isOn(Fix::clipboardHistory);
     content_ = contentFor(items_, on);
     // The rows shown are the rows acted on, whatever is copied while the panel is open.
@@ -370,12 +399,19 @@
     const int index = selected_;
     if (index < 0 || index >= static_cast<int>(shown_.size()))
         return;
-    std::erase(items_, shown_[index]);
+    // A copy not noticed yet is taken in before the removal: were it the same clip, reopening
+    // would bring it back.
+    if (isRecording())
+        poll();
+    const std::vector<std::string> before = std::move(shown_);
+    std::erase(items_, before[index]);
     close();
     if (items_.empty())
         return;
     open();
-    select(std::min(index, static_cast<int>(items_.size()) - 1));
+    // Clips copied while the panel was open have moved the rows, so the selection follows the
+    // neighbouring clip and not the row's number.
+    select(rowAfterRemoval(before, index, shown_));
 }
 
 void ClipboardHistory::clickedOutside(mac::Point point) {
@@ -390,11 +426,14 @@
     close();
     usage_.add(Fix::clipboardHistory);
     auto pasteboard = mac::Pasteboard::general();
+    // What was copied since the last poll is about to be overwritten: it is recorded first.
+    if (isRecording())
+        poll();
     pasteboard.clearContents();
     pasteboard.setString(clip);
     lastChange_ = pasteboard.changeCount();
-    std::erase(items_, clip);
-    items_.push_front(clip);
+    // Newer copies may have pushed the clip out of the history while the panel was open.
+    putFirst(items_, clip);
     if (pasteTimer_)
         pasteTimer_->invalidate();
     // Command-V goes only to the application and field that were in front when the clip was
